The content file tests check less than they claim. After unreadable files, bad slots and unwritable paths, only the band frequencies are compared, on a processor still holding its starting values, so a failed load that reset the equaliser would pass. The undo test stops after one undo, and its comment misdescribes what that undo reverts. No test checks that a curve loaded into one slot leaves the other slots alone.

Please have the tests cover every band value, the full undo and redo of an equaliser load, an untouched undo history after failures, and curve slot isolation.

The test for unreadable and unwritable files takes a copy of the bands and of the sub amplitude nodes, makes calls that must fail, and compares at the end. The comparison is thinner than the test's name promises. The final loop looks at `getBandFreq` only, so a failed load that altered a band's Q, gain or bypass would go unnoticed.

The second weakness is the state those copies are taken from. The fixture builds a new `Thud2AudioProcessor` for each test, and the test writes two junk files and then immediately reads the bands and nodes. Nothing has moved them from their starting values. A loader that reset the equaliser before it found the file unreadable would write the same values back, and even the frequency check would pass.

Band 1's frequency shows the difference. Today it holds its starting frequency before the failed loads, and a faulty loader that resets it leaves that same number, so `EXPECT_EQ` is satisfied. If the test sets band 1 to 440 Hz first, the same faulty loader puts back the starting frequency, which differs from 440, and the check fails. The same reasoning applies to a Q of 2.0 on band 0, a gain factor of 0.5 on band 2 and the bypass on band 3.

I therefore give each band one value away from its start, draw a three-node shape into the sub amplitude envelope, and only then take the copies. The shape matters for slot 1, where the test tries to load a junk curve and a folder. It contains a non-zero curve value as well as an x and a y, so all three coordinates take part in the node comparison.

For the final band comparison I read `getBands()` again and compare Q, gain and bypass with the earlier copy using `EXPECT_EQ`. A tolerance would be wrong here, because a call that changes nothing involves no rounding. The existing exact check on `getBandFreq` stays as it is, so no check becomes weaker.

The undo history belongs to the state that a failure must preserve. The processor's header promises that a failed load changes nothing, and an empty or repeated change in the history would be visible to the user as an undo step without effect. The setters I use for preparation are undoable, so I clear the history after them. `canUndo()` must then still be false after all the failed calls and the one successful save.

The round-trip test has a different problem. Its comment says the load records one action for each band, four in all, and that one undo reverts only the last of them. That contradicts what JUCE does: `getNumActionsInCurrentTransaction()` counts one transaction, and `undo()` rolls that whole transaction back. If the four actions covered four bands, band 2's Q would return to 1.0, yet the next check expects it to stay at 3.0. The four actions must therefore be band 3's own four values, which agrees with the header's statement of one undo transaction per band. I correct the comment to say so.

Once that is clear, the test can follow the history to its end. The first undo takes back band 3, and three more should take back the remaining bands. At that point every band must equal the state captured just before the load, and `canUndo()` must be false because the history was cleared beforehand. Four redos must then restore the saved values, with `canRedo()` false afterwards. I check the state after the three further undos together and not band by band, because the header promises a transaction per band but does not state their order.

Band 1 makes a good example. The test sets its frequency to 100 Hz before the load, and the file holds 440 Hz. The present lines see 440 after the load and never look at band 1 again, so an undo that lost its old value would pass. With the full walk, band 1 must read 100 Hz again after four undos and 440 Hz after four redos.

The round trip now needs the same comparison of all bands three times: after the load, after the undos and after the redos. Repeating the loop would add many lines and invite the copies to drift apart, so I move it into a small function in the anonymous namespace, with the same four checks and the same gain tolerance of 1.0e-5. Since all three uses would fail at the same source line, the function also takes a short text that names the moment, and its trace prints that text with the band number.

The curve slots have a gap of another kind. A load that wrote into its target envelope and also into a neighbouring one would not be caught, since no check looks at the slots that a load is not aimed at. I add a test that gives each of the five slots its own shape and saves each shape to its own file. Each slot then loads the file of the following slot, and slot 4 loads the file of slot 0. After every load, the nodes of all five slots are compared with what is expected at that moment.

The shapes differ only in the middle node's y, which is 0.25 times the slot number and so runs from 0.0 to 1.0. These multiples of a quarter are exact in binary and short in decimal, so the exact node comparison does not depend on how many digits the file keeps. Loading slot 1's file into slot 0, for instance, must move slot 0's middle y from 0.0 to 0.25 while slot 1 stays at 0.25 and slot 2 at 0.5. Because a load always brings a shape that its target does not hold at that moment, a load that did nothing would fail too.

I leave out two further ideas. Saving over an existing file and loading a well-formed document of the wrong kind both deserve a thought, but the declared behaviour does not settle either, so a test would rest on a guess. The whole change stays within the tests and needs no new include, because the types it uses come with the processor's header. The file's opening comment gains a sentence about the slots.

@@ -3,7 +3,8 @@
  * "content files" folder under the test home, which the fixture removes again afterwards. Files
  * are written through the processor and read back into it, and the tests compare the band and node
  * values, the undo history and the parameter defaults. Unreadable files, missing files, folders,
- * bad slots and unwritable paths must all fail and leave the present state as it was.
+ * bad slots and unwritable paths must all fail and leave the present state as it was. A curve file
+ * must change the slot it is loaded into and no other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     const juce::File folder = TestEnvironment::getHome().getChildFile ("content files");
     Thud2AudioProcessor processor;
 };
+
+/** Compares all four values of every band; when names the moment in a failure's message. */
+void expectBands (const EqParameters& eq, const EqFile::Bands& expected, const char* when)
+{
+    for (int b = 0; b < EqParameters::numBands; ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << when << ", band " << b);
+        EXPECT_FLOAT_EQ (eq.getBandQ (b), expected[(size_t) b].q);
+        EXPECT_FLOAT_EQ (eq.getBandFreq (b), expected[(size_t) b].hz);
+        EXPECT_NEAR (eq.getBandGain (b), expected[(size_t) b].gain, 1.0e-5f);
+        EXPECT_EQ (eq.isBandBypassed (b), expected[(size_t) b].bypassed);
+    }
+}
 }
 
 TEST_F (ProcessorContentFilesTest, AnEqFileSavedLoadsBackOneUndoStepPerBand)
@@ -49,28 +63,35 @@
     eq.setBandFreq (1, 100.0f);
     eq.setBandQ (2, 1.0f);
     eq.setBandBypassed (3, false);
+    const auto before = eq.getBands();
     auto& undo = processor.getUndoManager();
     // Cleared so that the only actions counted below come from the load itself.
     undo.clearUndoHistory();
 
     ASSERT_TRUE (processor.loadEqFile (file ("Mine.eq")));
 
-    for (int b = 0; b < EqParameters::numBands; ++b)
-    {
-        SCOPED_TRACE (b);
-        EXPECT_FLOAT_EQ (eq.getBandQ (b), saved[(size_t) b].q);
-        EXPECT_FLOAT_EQ (eq.getBandFreq (b), saved[(size_t) b].hz);
-        EXPECT_NEAR (eq.getBandGain (b), saved[(size_t) b].gain, 1.0e-5f);
-        EXPECT_EQ (eq.isBandBypassed (b), saved[(size_t) b].bypassed);
-    }
+    expectBands (eq, saved, "after the load");
 
-    // The load records one action for each band it changes, four here. A single undo reverts only
-    // the last of them, band 3's bypass, so band 2 keeps the loaded Q of 3.0 rather than returning
-    // to 1.0.
+    // The load makes one transaction for each band. The last holds band 3's four values, which a
+    // single undo reverts together, so band 2 keeps the loaded Q of 3.0 rather than returning to
+    // 1.0.
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 4);
     undo.undo();
     EXPECT_FALSE (eq.isBandBypassed (3));
     EXPECT_FLOAT_EQ (eq.getBandQ (2), 3.0f);
+
+    // One more undo for each of the other bands, and nothing of the load is left to take back.
+    for (int b = 1; b < EqParameters::numBands; ++b)
+        EXPECT_TRUE (undo.undo()) << b;
+
+    expectBands (eq, before, "after the undos");
+    EXPECT_FALSE (undo.canUndo());
+
+    for (int b = 0; b < EqParameters::numBands; ++b)
+        EXPECT_TRUE (undo.redo()) << b;
+
+    expectBands (eq, saved, "after the redos");
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (ProcessorContentFilesTest, ACurveSavedFromOneSlotLoadsIntoAnother)
@@ -87,13 +108,52 @@
     EXPECT_FLOAT_EQ (processor.getEnvelopeParameters (processor.getSubPitchEnvelope())->getXParameter (1)->getDefaultValue(), 0.3f);
 }
 
+TEST_F (ProcessorContentFilesTest, ACurveLoadedIntoOneSlotLeavesTheOthersAlone)
+{
+    constexpr int numSlots = Thud2AudioProcessor::numCurveSlots;
+    std::vector<std::vector<EnvelopeNode>> shapes;
+
+    // The middle node's y tells the slots' shapes apart.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        auto& envelope = *processor.getCurveSlotEnvelope (slot);
+        envelope.loadNodes ({ { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.25f * (float) slot, 0.0f }, { 1.0f, 0.0f, 0.0f } }, true);
+        shapes.push_back (envelope.getNodes());
+        ASSERT_TRUE (processor.saveCurveFile (slot, file (juce::String (slot) + ".curve")));
+    }
+
+    auto expected = shapes;
+
+    // Each slot takes the file of the slot after it, and the last slot that of slot 0.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const int from = (slot + 1) % numSlots;
+        ASSERT_TRUE (processor.loadCurveFile (slot, file (juce::String (from) + ".curve")));
+        expected[(size_t) slot] = shapes[(size_t) from];
+
+        for (int other = 0; other < numSlots; ++other)
+            EXPECT_EQ (processor.getCurveSlotEnvelope (other)->getNodes(), expected[(size_t) other]) << other;
+    }
+}
+
 TEST_F (ProcessorContentFilesTest, WhatCannotBeReadOrWrittenChangesNothing)
 {
     file ("junk.eq").replaceWithText ("<eq><filter q=");
     file ("junk.curve").replaceWithText ("not a document");
 
-    const auto bands = processor.getEq().getBands();
+    // Moved away from the starting values, so that a failed load that resets anything shows too.
+    auto& eq = processor.getEq();
+    eq.setBandQ (0, 2.0f);
+    eq.setBandFreq (1, 440.0f);
+    eq.setBandGain (2, 0.5f);
+    eq.setBandBypassed (3, true);
+    processor.getSubAmpEnvelope().loadNodes ({ { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.25f, 0.5f }, { 1.0f, 0.0f, 0.0f } }, true);
+
+    const auto bands = eq.getBands();
     const auto nodes = processor.getSubAmpEnvelope().getNodes();
+    auto& undo = processor.getUndoManager();
+    undo.clearUndoHistory();
 
     EXPECT_FALSE (processor.loadEqFile (file ("junk.eq")));
     EXPECT_FALSE (processor.loadEqFile (file ("missing.eq")));
@@ -120,6 +180,17 @@
 
     EXPECT_EQ (processor.getSubAmpEnvelope().getNodes(), nodes);
 
+    EXPECT_FALSE (undo.canUndo());
+
+    // Compared exactly: where nothing is changed, nothing is rounded.
+    const auto after = eq.getBands();
+
     for (int b = 0; b < EqParameters::numBands; ++b)
-        EXPECT_EQ (processor.getEq().getBandFreq (b), bands[(size_t) b].hz);
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (eq.getBandFreq (b), bands[(size_t) b].hz);
+        EXPECT_EQ (after[(size_t) b].q, bands[(size_t) b].q);
+        EXPECT_EQ (after[(size_t) b].gain, bands[(size_t) b].gain);
+        EXPECT_EQ (after[(size_t) b].bypassed, bands[(size_t) b].bypassed);
+    }
 }
